The character page can come back out of step with the selection. Leaving it on a locked character moves the selection to the last owned one, but the other models stay where the last steps left them, so later steps bring models in from the wrong side or show them already in the centre. An arrow switched off at an end stays dead on reopening, and the arrows still work while the page closes. Reopening, even during the close, should show the selected character centred, the others waiting on their proper sides, and only usable arrows live. A step past an end should send no model away.

The carousel relies on an arrangement that nothing in the code states. A Next step sends the old model to x 5 and a Prev step sends it to x -5. While the player only steps, models below the selected index therefore wait at 5 and models above it wait at -5, so an incoming model enters from the side opposite to the leaving one. CharacterDown breaks this, because on a locked character it assigns Lastownedchar to Charindexvalue without any step.

Take four prices with only character 0 owned. The player steps from 0 to 1 to 2 and leaves. Models 0 and 1 are then at x 5, and model 2 is at x 0, merely switched off. The selection becomes 0, and OnEnable switches on model 0 alone and brings it back. On the next press of Next, model 0 slides to 5 while model 1 comes in from 5, so the two cross. One press later, model 2 is switched on already standing in the centre.

The arrows have a related fault. Activatebtns is the place that makes the arrow at an end not interactable, and it is called half a second after a step. If the player steps to index 3 and leaves, the Next button stays off while the selection falls back to 0. Characterup calls CheckChars and CheckCashfunc but does not touch the interactable flags. The reopened page then has a dead Next and a live Previous, which is the reverse of what index 0 needs, until a press of Previous happens to queue Activatebtns again.

The closing period is a third gap. CharacterDown settles the selection and hands over to PageFlow::Hide with kDisableDelay, which is 0.15 s, and the arrows keep working in that time. A press of Next in that window moves Charindexvalue again after it was put back on an owned character. The fade may cover the buttons in practice, but the page should not depend on that.

The same window matters when the page is shown again before it has gone off. PageFlow drops the pending close in that case, so the object is never deactivated and OnEnable does not run. The owned model is then not switched on, or it carries on sliding out if the player left right after a step. The reopened page can therefore be empty.

I fix the arrangement at the moment the page opens, in OnEnable, with a file-local LineUp. It goes through every model except the selected one, stops its tweens, switches it off and writes its local x. WaitingX holds the rule for the side: kSlideOutX for an index below the selection, and the negated value for one above it. Both step handlers take the leaving side from WaitingX too, so the steps and the line-up cannot drift apart.

The alternative is to place the incoming model inside each step, just before it slides in. That would need an exception for a model which is still sliding out, because a quick Next then Prev must turn it round from where it is and not make it jump. Arranging once on opening avoids that exception, since ordinary steps already preserve the arrangement. Stopping the tweens matters because the player can leave in the middle of a slide, and an old tween towards x 0 could otherwise overwrite the new position.

LineUp leaves the selected model alone on purpose. It may stand at x 5 from an earlier step, and the existing code in OnEnable deals with exactly that case. For the example above, reopening now gives model 0 on its way to x 0 and models 1, 2 and 3 off at x -5. Next then sends model 0 to 5 and brings model 1 in from -5, and the following step brings model 2 in from -5 as well.

Once the other models are off, any delayed switch-off from the previous visit has no work left. It could even do harm: if the player returns quickly and steps away from model 0 again, an old entry for 0 would switch that model off early in its new slide. OnEnable therefore cancels Deactiveplayerprev and Deactiveplayernext and clears both queues together. Cancelling the calls without clearing the queues would leave indices behind for later calls to pick up.

For a reopening during the close, Characterup asks IsInvoking("Disablenow") before it calls PageFlow::Show, because Show drops that pending call. When a close was pending, Characterup runs OnEnable itself after Show. I prefer this to running the set-up on every Characterup, because a page that has just been activated would then restart its slide for no benefit. It rests on Hide scheduling Disablenow as a delayed call on the page, which the PageFlow header describes and which probably means Invoke.

For the arrows, CharacterDown cancels a pending Activatebtns and then disables both, so a step made just before leaving cannot turn them on again during the close. Characterup calls Activatebtns after CheckChars. In the index 3 example the reopened page at index 0 now has Previous off and Next on. Activatebtns itself becomes two direct conditions, Charindexvalue > 0 and Charindexvalue < LastIndex(), with the same outcome as enabling both and taking one back. With an empty price list both arrows still end up off.

The step handlers also deserve a clear end case. Today, Prevbuttonclicked at index 0 slides model 1 to -5 and queues a switch-off for it, although no step has left it. The new lines slide out and queue only when the index really changes. At an end, the handler still makes sure that the selected model is on and centred, still runs CheckChars, still plays the sound and still schedules the arrows, so a direct call behaves as before in those respects.

The class declaration does not have to change, because the new helpers need only the list of models, two indices or an arrow handle, and they can live in an unnamed namespace. The delayed methods keep their registered names, and TakeOldest keeps its fallback. This matters because existing tests call Deactiveplayerprev and Deactiveplayernext directly, where a queue may well be empty.

Tests should use four prices and own only character 0. One steps to index 2, leaves, reopens, and expects models 1 to 3 to be off at local x -5 and model 0 to reach x 0. Another leaves from index 3 and expects Next to be interactable and Previous not to be. A third calls CharacterDown and then Characterup inside the close delay and expects model 0 to be on. The last ones should check that both arrows are off during the close, and that Prevbuttonclicked at index 0 leaves the position of model 1 unchanged.

@@ -3,11 +3,14 @@
  * slide the old model out and the new one in, and leave the old one to be switched off by a
  * delayed call made by name. CheckChars then shows either the buy button or the way on to the
  * guns. Cash and ownership are kept by Upgradepage, and leaving the page goes through
- * CharacterDown, which hands the selection back to an owned character.
+ * CharacterDown, which hands the selection back to an owned character and takes the arrows out of
+ * use. Because the selection can change there without a step, opening the page lines the models up
+ * around it again.
  */
 #include "menus/characterselection.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/menupage.h"
 #include "menus/pageflow.h"
@@ -20,6 +23,39 @@
 using namespace engine;
 using pagewidgets::Write;
 
+namespace {
+
+// Where a model waits while another one is selected: those before the selection on the side that
+// Next sends them to, those after it on the side that Prev sends them to. An incoming model then
+// always enters from the side opposite to the one the old model leaves to.
+float WaitingX(int index, int selected) {
+  return index < selected ? Characterselection::kSlideOutX : -Characterselection::kSlideOutX;
+}
+
+// Switches off every model but the selected one and stands it where it waits. The selected one is
+// left alone, so that it can slide in from wherever it is.
+void LineUp(const std::vector<Handle<GameObject>>& models, int selected) {
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    GameObject* model = models[static_cast<size_t>(i)].Get();
+    if (!model || i == selected) continue;
+    // A slide cut short by leaving the page would otherwise go on from the new place.
+    Tween::Stop(*model);
+    model->SetActive(false);
+    Vector3 at = model->GetTransform().LocalPosition();
+    at.x = WaitingX(i, selected);
+    model->GetTransform().SetLocalPosition(at);
+  }
+}
+
+// The arrows are images; the button that takes the click sits on the same object.
+void SetArrow(const Handle<Image>& arrow, bool on) {
+  Image* image = arrow.Get();
+  if (!image) return;
+  if (Button* b = image->GetComponent<Button>()) b->SetInteractable(on);
+}
+
+}  // namespace
+
 // ---- the page ----
 
 void Characterselection::Awake() {
@@ -33,6 +69,13 @@
   pos = {0.0f, 0.15f, -15.0f};
   Debug::Log("character selection " + std::to_string(Charindexvalue));
   if (GameObject* rig = Camparentobj.Get()) rig->GetTransform().SetPosition(pos);
+  // Switch-offs still pending from the last visit have nothing left to do after LineUp, and would
+  // cut short the slide of a model that is left again soon. The calls and their queues go together.
+  CancelInvoke("Deactiveplayerprev");
+  CancelInvoke("Deactiveplayernext");
+  leftByNext_.clear();
+  leftByPrev_.clear();
+  LineUp(Characters, Charindexvalue);
   if (GameObject* model = Model(Charindexvalue)) {
     model->SetActive(true);
     // The model may still stand to one side from an earlier step. If owned character 0 was left
@@ -47,11 +90,17 @@
 }
 
 void Characterselection::Characterup() {
+  // Asked before Show, which drops the pending close.
+  const bool closing = IsInvoking("Disablenow");
   if (GameObject* rig = Camparentobj.Get()) rig->GetTransform().SetPosition(pos);
   SetShown(Allcharacters, true);
   PageFlow::Show(*this, Setanim.Get());
+  // Shown again before it went off, the page is not enabled anew, yet CharacterDown may have
+  // changed the selection: the models have to be set up here.
+  if (closing) OnEnable();
   SetShown(Charactercam, true);
   CheckChars();
+  Activatebtns();  // CharacterDown took both arrows out of use
   CheckCashfunc();
   Menupage::ApplyBackdrop({.image = false, .selectionMusic = true, .particles = true});
 }
@@ -66,6 +115,10 @@
     Charindexvalue = Lastownedchar;
     SwitchOff(forSale);  // the owned one comes on when the page shows again
   }
+  // The page stays up for kDisableDelay, and a step in that time would move the selection that was
+  // just settled. An Activatebtns still pending from the last step must not undo this.
+  CancelInvoke("Activatebtns");
+  SetArrowsInteractable(false);
   SetShown(Allcharacters, false);
   PageFlow::Hide(*this, Setanim.Get(), kDisableDelay, true);
 }
@@ -98,33 +151,37 @@
 
 void Characterselection::Nextbuttonclicked() {
   SetArrowsInteractable(false);
-  // A reference, so the step changes the shared selection that CheckChars and SwitchOff read.
-  int& i = Charindexvalue;
-  if (i < LastIndex()) ++i;
-  if (GameObject* model = Model(i)) model->SetActive(true);
-  Slide(i - 1, kSlideOutX, kSlideOutTime);
-  Slide(i, 0.0f, kSlideInTime);
-  // The arrows return after 0.5 s but a model goes off after 1 s, so two switch-offs can be
-  // pending. Stepping from 0 to 1 and, 0.6 s later, to 2 queues 0 and then 1; the first call takes
-  // 0, where the current index less one would give 1 and leave model 0 on.
-  leftByNext_.push_back(i - 1);
-  Invoke("Deactiveplayerprev", kSwitchOffAfter);
+  const int from = Charindexvalue;
+  if (from < LastIndex()) {
+    // Changes first: WaitingX, CheckChars and SwitchOff all go by the new selection.
+    Charindexvalue = from + 1;
+    Slide(from, WaitingX(from, Charindexvalue), kSlideOutTime);
+    // The arrows return after 0.5 s but a model goes off after 1 s, so two switch-offs can be
+    // pending. Stepping from 0 to 1 and, 0.6 s later, to 2 queues 0 and then 1; the first call
+    // takes 0, where the current index less one would give 1 and leave model 0 on.
+    leftByNext_.push_back(from);
+    Invoke("Deactiveplayerprev", kSwitchOffAfter);
+  }
+  // At the last index no model has left, and the selected one just stays in the centre.
+  if (GameObject* model = Model(Charindexvalue)) model->SetActive(true);
+  Slide(Charindexvalue, 0.0f, kSlideInTime);
   CheckChars();
   Menupage::Playbuttonsound();
   Invoke("Activatebtns", kArrowsBackAfter);
 }
 
+// The mirror image of Nextbuttonclicked, with its own queue and its own delayed call.
 void Characterselection::Prevbuttonclicked() {
   SetArrowsInteractable(false);
-  int& i = Charindexvalue;
-  if (i > 0) {
-    --i;
-    if (GameObject* model = Model(i)) model->SetActive(true);
-  }
-  Slide(i + 1, -kSlideOutX, kSlideOutTime);
-  Slide(i, 0.0f, kSlideInTime);
-  leftByPrev_.push_back(i + 1);
-  Invoke("Deactiveplayernext", kSwitchOffAfter);
+  const int from = Charindexvalue;
+  if (from > 0) {
+    Charindexvalue = from - 1;
+    Slide(from, WaitingX(from, Charindexvalue), kSlideOutTime);
+    leftByPrev_.push_back(from);
+    Invoke("Deactiveplayernext", kSwitchOffAfter);
+  }
+  if (GameObject* model = Model(Charindexvalue)) model->SetActive(true);
+  Slide(Charindexvalue, 0.0f, kSlideInTime);
   CheckChars();
   Menupage::Playbuttonsound();
   Invoke("Activatebtns", kArrowsBackAfter);
@@ -134,17 +191,11 @@
 
 void Characterselection::Deactiveplayernext() { SwitchOff(TakeOldest(leftByPrev_, Charindexvalue + 1)); }
 
-// Enables both arrows and then takes back the one that would lead past an end. With four prices,
-// Previous stays off at index 0 and Next at index 3.
+// Enables each arrow that has a character to lead to and disables the other. With four prices,
+// Previous is off at index 0 and Next at index 3. Runs after a step and when the page opens.
 void Characterselection::Activatebtns() {
-  SetArrowsInteractable(true);
-  const int i = Charindexvalue;
-  if (i <= 0)
-    if (Image* prev = Previousbutton.Get())
-      if (Button* b = prev->GetComponent<Button>()) b->SetInteractable(false);
-  if (i >= LastIndex())
-    if (Image* next = Nextbutton.Get())
-      if (Button* b = next->GetComponent<Button>()) b->SetInteractable(false);
+  SetArrow(Previousbutton, Charindexvalue > 0);
+  SetArrow(Nextbutton, Charindexvalue < LastIndex());
 }
 
 void Characterselection::PurchaseCharnow() {
@@ -206,9 +257,8 @@
 }
 
 void Characterselection::SetArrowsInteractable(bool on) {
-  for (Image* arrow : {Nextbutton.Get(), Previousbutton.Get()})
-    if (arrow)
-      if (Button* b = arrow->GetComponent<Button>()) b->SetInteractable(on);
+  SetArrow(Nextbutton, on);
+  SetArrow(Previousbutton, on);
 }
 
 // ---- cash and unlocks ----
